The fuzz input format says that the first byte of the first line picks the locale and the second picks the direction by value. Non-ASCII bytes there do not follow this: two can merge into one character, and undecodable ones become indistinguishable. Make the selection follow the documented bytes, keep ASCII seeds choosing what they choose today, and have failure details state the locale and direction used.

The header comment defines the first line in terms of bytes, but the function decodes the whole input with QString::fromUtf8 before it looks at that line. Therefore head[0] and head[1] are UTF-16 code units of the decoded text, not bytes of the input. For ASCII the two coincide, so a head such as "1r" behaves as described. A fuzzer mutates bytes, however, and half of all byte values are not ASCII.

Take a first line of the two bytes C3 A9. Today they decode to the single character U+00E9, so the locale index is 0xE9 - 0x30 = 185, which localeFor wraps modulo nine to ar_EG. head.size() is 1, so way is 0 and the direction is None. By the documented format, the first byte gives 0xC3 - 0x30 = 147, which wraps to de_CH, and the second gives 0xA9 % 3 = 1, which is Raise. The new code produces exactly that. A line of FF FF shows the other half of the problem: each byte decodes to U+FFFD, as other undecodable bytes do, so the choice is always sv_SE and Raise. Read as bytes, the same line gives en_US and None, and its neighbours give other combinations.

I could reword the comment to describe code units instead, but that would keep a selector in which one mutated byte can swallow the next. Reading the two selectors from a QByteArrayView over the raw data is the direct fix. The head ends at the first newline byte, or at the end of the input if there is none, and an absent byte keeps its present meaning: index 0 for the locale and 0 for way. I still decode the whole input at once and then drop its first line, rather than decoding only the remainder. fromUtf8 skips a byte order mark at the start of what it is given, so decoding from the second line on could alter the first text. char may be signed, so both selectors are converted to uint8_t before they are used.

The failure detail has to change as well. It currently prints the decoded head, and once the choice depends on raw bytes, a replacement character there would no longer tell which locale and direction were in force. I print the locale's name and the direction in words, followed by the encoded texts. The texts contain percent signs after encoding, so I use the arg overload that takes all three strings at once, because chained calls could mistake an encoded byte for a placeholder.

Inputs with a non-ASCII head may now run under another locale or direction. The properties are meant to hold for any combination, so they should still pass, but the corpus replay should confirm it. Useful seeds would be a head of C3 A9, one of FF FF, a one-byte head and an empty input, next to an ordinary ASCII head whose selection must stay as it is.

@@ -3,7 +3,10 @@
 // the locale (its first byte, '0' to '8') and the direction (its second: 'r' raise, 'l'
 // lower, any other byte by its value); the next ten lines are, in order, existing TA,
 // target TA, batch size, tartaric, malic, citric, blending-wine TA, method, TA units and
-// batch units.
+// batch units. The two choices are read from the raw bytes, before anything is decoded, so
+// that a byte outside ASCII counts by its own value too: a first byte outside '0' to '8'
+// wraps around the locales. A missing byte gives the first locale, or no direction. The ten
+// texts are decoded as UTF-8.
 #include "fuzzing.h"
 
 #include "calc/addition.h"
@@ -19,14 +22,16 @@
 using fuzzing::require;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
-    const QString head = lines.takeFirst();
-    const QLocale &locale =
-        fuzzing::localeFor(head.isEmpty() ? 0 : uint8_t(head[0].unicode() - '0'));
+    const QByteArrayView bytes(data, qsizetype(size));
+    const qsizetype headEnd = bytes.indexOf('\n');
+    const QByteArrayView head = headEnd < 0 ? bytes : bytes.first(headEnd);
+    // Decoded whole, so that a byte order mark opening the first text stays in it.
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    lines.removeFirst();
+    const QLocale &locale = fuzzing::localeFor(head.isEmpty() ? 0 : uint8_t(head[0] - '0'));
     QLocale::setDefault(locale);
     calc::Inputs in;
-    const char16_t way = head.size() > 1 ? head[1].unicode() : 0;
+    const uint8_t way = head.size() > 1 ? uint8_t(head[1]) : 0;
     in.direction = way == u'r'   ? Direction::Raise
                    : way == u'l' ? Direction::Lower
                                  : Direction(way % 3);
@@ -34,7 +39,14 @@
                               &in.citric, &in.blend,  &in.method,    &in.taUnits,  &in.batchUnits};
     for (qsizetype i = 0; i < lines.size() && i < qsizetype(std::size(texts)); ++i)
         *texts[i] = lines.at(i);
-    const auto detail = [&] { return fuzzing::shown(head + u'\n' + lines.join(u'\n')); };
+    const auto detail = [&] {
+        const QString direction = in.direction == Direction::Raise   ? u"raise"_s
+                                  : in.direction == Direction::Lower ? u"lower"_s
+                                                                     : u"none"_s;
+        // One call for all three: the encoded texts hold percent signs of their own.
+        return u"locale %1, direction %2, texts %3"_s.arg(locale.name(), direction,
+                                                          fuzzing::shown(lines.join(u'\n')));
+    };
 
     const calc::Calculation c = calc::calculate(in);
     if (c.failure) {
